A character passed to UserChar only has an effect on edits. Sent to a push button, check box, radio button, list box or up-down, it is silently dropped, so those controls can't be worked from the keyboard through the dialog model.

Wanted: Space clicks a button, check box or radio button. Enter presses the push button it is typed on, and elsewhere acts as Enter does for the dialog. Esc cancels. A printable character moves a list to the next entry beginning with it, in any case. Plus and minus step an up-down. Hidden or disabled controls must ignore these keys, and typing in edits must stay as it is.

UserChar is the entry point for a typed character, and today it is written for edits alone. After checking that the control exists and is enabled, it returns as soon as IsEdit is false for the control's kind. Everything below that line, including the handling of Enter and Esc, is therefore reachable only from an edit. A character sent to a check box or a list box vanishes without changing state and without firing a handler.

That is a gap in the model rather than a deliberate rule. The file's own summary says that the User* calls change state the way a window would, and a window does react to Space on a button or a letter in a list. A scripted or headless run that wants to exercise keyboard use has to translate the key into UserClick or UserSelect itself, which means that each caller would invent its own version of the translation.

The actions themselves already exist as public calls on Dialog: UserClick, UserSelect, UserSpin, UserEnter and UserEscape. What is missing is only the decision about which key means which action for which kind of control. I can make that decision in a function local to this file that takes a Dialog reference, so the class declaration stays as it is. Going through the existing calls also means that a key produces the same state change and the same handler as the mouse action it stands for.

I considered extending the chain of conditions in UserChar with kind checks in each branch. That chain already mixes recognising the character with acting on an edit, and the new cases would need the same recognition of Enter, Esc and printable bytes. So I separate the two: KeyOf sorts a character into Enter, Escape, Backspace, Printable or Other, and both the edit code and the new PressKey switch on the result. The tests for each group are the ones the chain uses now, including the 0xA0 lower bound for high bytes.

For push buttons, check boxes and radio buttons, Space becomes UserClick. Enter is different for a push button, because there it should press the button that received the key and not the default one. For the other kinds Enter goes to UserEnter, which looks for the default button and otherwise falls back to OK. The comment in UserEnter deserves a sentence about this, since a reader could otherwise assume that every typed Enter passes through it.

In a list box, a printable character should select the next entry that begins with it. The search starts just after the current selection and wraps round, so repeating a letter steps through all the entries that share it. Take a list holding "Argon", "Carbon" and "Copper" with selection 1. At present, UserChar with 'c' returns at the IsEdit check and the selection stays 1. With the new code, the search starts at index 2, finds "Copper" and selects 2. A second 'c' starts at 3, which wraps to 0, passes "Argon" and returns to "Carbon" at index 1.

DataExchange::ListText already searches a list for an entry by its beginning, using StartsWithIgnoringCase from the top. I want one search for both purposes, so FindItem takes a start position, and ListText passes 0. Starting at 0 visits the entries in the same order as the find_if does, so the same entry is found. With no match FindItem returns -1, and ListText must skip ListSetCurSel in that case, because passing -1 would clear the selection that it now leaves alone.

When the only matching entry is the one already selected, the wrapped search comes back to it. I treat that as no change and do not call UserSelect, because otherwise the selection handler would fire for a key that moved nothing. An empty list also gives -1, since the loop never runs, and the modulo by the list size is therefore never evaluated with zero. Programs such as the element list in ionforge read ListCurSel and then ListText to learn the choice, so a selection made by key has to go through the same state as one made by mouse, and it does.

An up-down holds no value and only reports steps, so plus and minus map to UserSpin with +1 and -1, matching the meaning of the two arrows. For example, '+' on an enabled up-down currently does nothing, while afterwards the handler registered for that control receives 1. Other printable characters on an up-down are ignored, as are letters on a button. Labels, group boxes and pictures take no keys at all, not even Esc, because none of them is something the user can type on.

Visibility needs care. Edits accept keys while hidden, because a hidden trap edit is how a keystroke stops a measurement, and the comment in UserChar says so. That exception must not spread to the other controls: a hidden button that reacts to Space would be wrong. For anything that is not an edit I therefore ask TakesInput, which requires the control to be both visible and enabled. Edits keep testing only the enabled flag and the read-only look.

The character filter stays on the edit path. The header describes SetCharFilter as deciding which characters reach an edit, so consulting it for a list or a button would give it a meaning that nobody registered it for. Within the edit path, its place before Backspace, Enter and Esc does not move, so a filter that rejects those keys still keeps them from acting.

The rest of the edit path should give identical results. Backspace removes the last character if there is one, a printable character is dropped once the text has reached a non-zero limit, and Enter and Esc leave before StoreText is called. Control bytes that fall in the Other group still return without touching the text. The switch only changes how those cases are written down.

The one risk I see is a window that delivers a key twice, once through its own widget and once through UserChar. The Qt window checks whether the focus is on an edit that is not visible, probably to decide when it must forward keys itself, and in that case visible buttons and lists would not be affected. That still has to be checked before the change goes in, because a doubled Space would toggle a check box back.

Tests should pin down Space on a check box, with the handler already reading the new check state, and Enter on a push button that is not the default. For lists they should cover stepping, wrapping, case and a key with no match, where neither the selection nor the handler moves. An up-down should report both steps. Each kind should also be tried hidden and disabled, next to a hidden edit that still accepts a character, so that the two visibility rules cannot be merged by accident.

@@ -3,7 +3,9 @@
  * handlers. The constructor builds one ControlState per template row. Each setter finds that row
  * by id, changes the state and tells the attached DialogView through Changed. The User* calls drop
  * input to hidden or disabled controls, change state the way a window would, then fire the handler
- * registered for the control; ids 1 and 2 fall back to OnOK and OnCancel. Each UpdateData call
+ * registered for the control; ids 1 and 2 fall back to OnOK and OnCancel. A typed character edits
+ * the text of an edit, even a hidden one; on a button, list or up-down it becomes the click,
+ * selection or step that the key stands for. Each UpdateData call
  * runs DoDataExchange in one direction and stops taking values at the first one that fails.
  */
 #include "platform/dialog.h"
@@ -53,6 +55,74 @@
          });
 }
 
+// Index of the first item that begins with prefix, in any case. The search runs from start to the
+// end of the list and then from the top down to start; -1 when no item matches.
+int FindItem(const std::vector<std::string>& items, const std::string& prefix, size_t start) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    size_t index = (start + n) % items.size();
+    if (StartsWithIgnoringCase(items[index], prefix)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// What a typed character means, whichever control it is typed on.
+enum class Key { Enter, Escape, Backspace, Printable, Other };
+
+Key KeyOf(char c) {
+  unsigned char typed = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return Key::Enter;
+  if (c == 27) return Key::Escape;
+  if (c == '\b') return Key::Backspace;
+  // Printable ASCII and the Windows-1252 letters and signs from 0xA0 up.
+  if (std::isprint(typed) || c == ' ' || typed >= 0xA0) return Key::Printable;
+  return Key::Other;
+}
+
+// Selects the next entry that begins with c, so that repeating a letter steps through all the
+// entries that share it.
+void TypeInList(Dialog& dialog, int id, char c) {
+  const ControlState& state = dialog.State(id);
+  // With no selection (-1) the search starts at the top.
+  int match = FindItem(state.items, std::string(1, c), static_cast<size_t>(state.selection + 1));
+  // Coming back to the selected entry is no new choice, so the handler stays quiet.
+  if (match >= 0 && match != state.selection) dialog.UserSelect(id, match);
+}
+
+// Turns a character typed on a control that is not an edit into the user action it stands for. The
+// caller has checked that the control takes input.
+void PressKey(Dialog& dialog, int id, char c) {
+  ControlKind kind = dialog.Declaration(id).kind;
+  // Labels, frames and pictures are nothing the user can type on.
+  if (kind == ControlKind::StaticText || kind == ControlKind::GroupBox ||
+      kind == ControlKind::Picture)
+    return;
+  switch (KeyOf(c)) {
+    case Key::Enter:
+      // A push button takes Enter for itself, ahead of the default button.
+      if (kind == ControlKind::PushButton)
+        dialog.UserClick(id);
+      else
+        dialog.UserEnter();
+      return;
+    case Key::Escape:
+      dialog.UserEscape();
+      return;
+    case Key::Backspace:
+    case Key::Other:
+      return;
+    case Key::Printable:
+      break;
+  }
+  if (kind == ControlKind::ListBox) {
+    TypeInList(dialog, id, c);
+  } else if (kind == ControlKind::UpDown) {
+    if (c == '+' || c == '-') dialog.UserSpin(id, c == '+' ? 1 : -1);
+  } else if (c == ' ') {
+    // Push buttons, check boxes and radio buttons.
+    dialog.UserClick(id);
+  }
+}
+
 }  // namespace
 
 void DataExchange::Text(int id, std::string& value) {
@@ -90,13 +160,10 @@
   }
   // An empty text leaves the selection as it is instead of clearing it.
   if (value.empty()) return;
-  const std::vector<std::string>& items = dialog_.State(id).items;
-  auto match = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-    return StartsWithIgnoringCase(item, value);
-  });
+  int match = FindItem(dialog_.State(id).items, value, 0);
   // ListSetCurSel fires no selection handler, so showing a value never looks like the user's
-  // choice.
-  if (match != items.end()) dialog_.ListSetCurSel(id, static_cast<int>(match - items.begin()));
+  // choice. Without a match it is not called, since -1 would clear the selection.
+  if (match >= 0) dialog_.ListSetCurSel(id, match);
 }
 
 void DataExchange::Check(int id, bool& value) {
@@ -420,34 +487,41 @@
 }
 
 void Dialog::UserChar(int id, char c) {
+  if (!HasControl(id)) return;
+  if (!IsEdit(Declaration(id).kind)) {
+    // Other controls take keys only while they are visible and enabled, as they take clicks. The
+    // character filters are for edits and are not asked here.
+    if (TakesInput(id)) PressKey(*this, id, c);
+    return;
+  }
   // Keys reach the focused edit even when it is hidden, as long as it is
   // enabled: a hidden trap edit is how a keystroke stops a measurement.
-  if (!HasControl(id) || !State(id).enabled) return;
   // The read-only look blocks typing, even in an Edit that was greyed at run time.
-  if (!IsEdit(Declaration(id).kind) || State(id).readOnlyLook) return;
+  if (!State(id).enabled || State(id).readOnlyLook) return;
   // The filter also sees Backspace, Enter and Esc, so a filter that rejects them keeps them from
   // acting.
   if (!PassesCharFilter(id, c)) return;
   std::string text = State(id).text;
-  if (c == '\b') {
-    if (!text.empty()) text.pop_back();
-  } else if (c == '\r' || c == '\n') {
-    UserEnter();
-    return;
-  } else if (c == 27) {
-    UserEscape();
-    return;
-  } else if (std::isprint(static_cast<unsigned char>(c)) || c == ' ' ||
-             static_cast<unsigned char>(c) >= 0xA0) {
-    // This branch is reached only for printable ASCII and bytes from 0xA0; the final else drops
-    // other control bytes.
-    size_t limit = State(id).textLimit;
-    // When the text is already at the limit, the typed character is dropped and nothing is
-    // replaced.
-    if (limit && text.size() >= limit) return;
-    text += c;
-  } else {
-    return;
+  size_t limit = State(id).textLimit;
+  switch (KeyOf(c)) {
+    case Key::Enter:
+      UserEnter();
+      return;
+    case Key::Escape:
+      UserEscape();
+      return;
+    case Key::Backspace:
+      if (!text.empty()) text.pop_back();
+      break;
+    case Key::Printable:
+      // When the text is already at the limit, the typed character is dropped and nothing is
+      // replaced.
+      if (limit && text.size() >= limit) return;
+      text += c;
+      break;
+    // Other control bytes leave the text alone.
+    case Key::Other:
+      return;
   }
   StoreText(id, text);
 }
@@ -467,7 +541,8 @@
 }
 
 void Dialog::UserEnter() {
-  // Enter presses the default button, or OK when there is none.
+  // Enter presses the default button, or OK when there is none. An Enter typed on a push button
+  // does not come here: UserChar presses that button itself.
   for (const ControlSpec& declared : template_.controls) {
     // Only the first default button is looked at. If it is hidden or disabled, Enter does nothing
     // and does not fall back to OK.
